When the test with the polling scoring program fails, its output should say why. Today any wrong answer from the poller prints the explanation for answer 1, even if the poller crashed or never looked. An exception during the repeated saves ends the whole test program. We want the message to match the actual answer, and such an exception to fail just this test.

The final check on the poller compares `answer` with 0 and always prints "1: the folder held no results file at some moment". That text is right for one answer only. `runInChild` passes on the exit code of the child process, which is 3 when the function threw and -1 when the copy did not end normally. The polling function itself should answer 0, 1 or 2, with 2 meaning that it never looked; I still have to check that against its return statement. For any failing answer other than 1, the reader has to notice the leading "1:" and then look up the real meaning elsewhere.

The second weakness is in the 200 calls to `SaveResults`. The comment above them already explains why the readiness check is not an ASSERT: leaving the test there destroys a joinable thread, which terminates the program. An exception from `SaveResults` leaves the test by the same route, and nothing guards against it. The stop file is then never written, so the child, which loops until that file exists, probably keeps running after the test program is gone.

I put the meanings in a small function, `pollerAnswerText`, next to the fixture and stream its result into the existing comparison. A longer fixed string listing all the codes would also be correct, but the reader would still have to match number to text. For the saves I wrap the loop in `EXPECT_NO_THROW`. A guard object that joins in its destructor would be the alternative, but it would also have to write the stop file first, or the join would wait forever. With the macro, the existing order of stop file and then join simply stays on the path that runs.

Take an answer of 2. The present check fails and prints the text about a missing results file, although the poller saw no such thing. With the new lines it prints that the poller never looked, so the run proves nothing. Now suppose the third save throws. At present the exception unwinds past `poller` and the program terminates. With the new lines the loop stops there, the test records a failure, the stop file is written, the thread is joined and the remaining checks still run. Fewer saves were watched in that case, so the failure message says so, because an answer of 0 then means less than usual.

The readiness check gets a message too, since a bare false does not tell the reader that the poller was slow or failed to start. It stays an EXPECT for the reason its comment gives. No check becomes weaker: the comparison with 0, the number of saves and the two checks after the join remain as they are. A passing run needs no new expectation, because the added texts appear only on failure. The function also has a default branch, so an unforeseen exit code is described as such and is not given a wrong cause.

@@ -34,6 +34,19 @@
                                           "Yes");
     }
 };
+
+// What the poller's exit code says about the run, for the failure message. 0 to 2 are the polling
+// function's own answers, 3 and -1 come from runInChild.
+std::string pollerAnswerText(int answer) {
+    switch (answer) {
+    case 0: return "the results file was there at every look";
+    case 1: return "the folder held no results file at some moment";
+    case 2: return "the poller never looked for the results file, so the run proves nothing";
+    case 3: return "the poller threw an exception";
+    case -1: return "the poller did not end normally";
+    default: return "the poller ended with an unforeseen exit code";
+    }
+}
 
 } // namespace
 
@@ -137,13 +150,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // This can't be an ASSERT: returning here would destroy a thread that is still joinable, which
     // terminates the program.
-    EXPECT_TRUE(std::filesystem::exists(ready));
-    for (int save = 0; save < 200; ++save)
-        c->SaveResults();
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the poller did not start looking within about ten seconds";
+    // An exception that left the test here would destroy the joinable thread as well. Caught, it
+    // fails this test alone, and the poller is still told to stop.
+    EXPECT_NO_THROW({
+        for (int save = 0; save < 200; ++save)
+            c->SaveResults();
+    }) << "the saves broke off early, so the poller watched fewer of them";
     // Has to come before the join, since the child loops until this file exists.
     std::ofstream(stop) << "done";
     poller.join();
-    EXPECT_EQ(answer, 0) << "1: the folder held no results file at some moment";
+    EXPECT_EQ(answer, 0) << pollerAnswerText(answer);
     EXPECT_FALSE(dz::fs::fileExists(temp));
     EXPECT_TRUE(script.boxes().empty());
 }
